When decoding an alarm sound selection fails because the kind or the built-in sound id is unknown, the failure text repeats the offending value exactly as it was stored. A damaged setting can therefore produce a message that runs to any length or breaks across several lines, which makes it hard to read wherever it ends up. Please keep these two messages short and on one line: show only the start of an overlong value, mark it as shortened, and make ASCII control characters visible. Ordinary short, printable values should read exactly as they do now.

When decodeAlarmSoundSelection meets a built-in id that BuiltInAlarmSound::fromId does not know, it returns failed("Unknown built-in alarm sound: " + id). For an unknown kind it does the same with kind->get<std::string>(). In both places the text comes straight from the parsed JSON, so its length and its characters depend entirely on what was stored. HollerboxModel passes a stored setting to this decoder, and the failure text probably ends up in a log or a similar diagnostic.

Two things make such a message awkward. An id of several thousand bytes gives a message of several thousand bytes, although its first few words would already show what went wrong. JSON strings may also hold escaped line breaks, tabs and other control characters, and the parser turns those into the real characters. For a kind written in JSON as custom, an escaped line break and File, the present message ends its first line after "Unknown alarm sound kind: custom" and puts "File" on a second line.

I want a single helper in the anonymous namespace, next to failed, that turns a value into a readable excerpt, and I want both messages to use it. Doing this inside failed would be the obvious alternative, but failed receives the finished sentence. It cannot tell the fixed wording from the quoted value there, so it could cut the sentence instead of the value. Leaving the job to callers is no better, because they receive only the finished string and each of them would have to repeat the work.

The limit is 80 bytes of the value. That leaves ample room for a mistyped or outdated id, and it still identifies a damaged one. A value of exactly 80 bytes is repeated in full, and only a longer one is cut and followed by three dots. The limit counts bytes of the source value, not of the message, because a control character grows when it is written out. The worst case is six output characters per byte, so the excerpt stays bounded at 480 characters plus the dots.

Cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in a message that was valid before. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. Take an id of 79 letters "a", then "é", then 20 letters "b", which is 101 bytes. Today all 101 bytes appear in the message. With the helper, byte offset 80 falls on the second byte of "é", so the cut moves to 79 and the message shows the 79 letters followed by "...".

For control characters I use the notation that JSON itself uses: line feed, carriage return and tab get their short escapes, and the remaining ones below 0x20, together with 0x7f, get a four-digit \u escape. The kind from the earlier example then reads custom\nFile on one line, with a visible backslash and n. I leave a literal backslash alone. Doubling it would make the form reversible, but it would also change messages for printable values, and nobody needs to parse this text back.

The change touches the wording of these two failures only. Both calls sit on paths that have already decided to fail, so which inputs are accepted does not change. An unknown id such as "siren" still gives "Unknown built-in alarm sound: siren", so an exact comparison against a short, printable value keeps holding. The kind can also be read by reference now, as the id already is, which avoids copying a long string merely to shorten it.

The unit tests for the decoder should pin down the boundary: an id of 80 bytes comes back whole, and one of 81 bytes comes back as 80 bytes plus the dots. They should also cover the "é" case above, a line feed in an unknown kind, and a control character without a short escape, such as U+0007, which should read \u0007. One short unknown value for each message guards the existing wording.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace hollerbox {
 
 namespace {
@@ -18,6 +20,57 @@
 AlarmSoundSelectionDecoding failed(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
+}
+
+/// The most bytes of an unknown value that a failure text repeats.
+constexpr std::size_t maxExcerptBytes = 80;
+
+void appendVisible(std::string& text, char character)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (character) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+        text += "\\u00";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+    } else {
+        text += character;
+    }
+}
+
+std::string excerptForFailure(std::string_view value)
+{
+    // Keeps a failure text short and on one line: a long value is cut and marked with "...", and
+    // ASCII control characters are written as JSON escapes. Short printable values stay as they are.
+    auto end = value.size();
+    if (end > maxExcerptBytes) {
+        end = maxExcerptBytes;
+        // A UTF-8 continuation byte at the cut means the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+    }
+    std::string excerpt;
+    for (const char character : value.substr(0, end)) {
+        appendVisible(excerpt, character);
+    }
+    if (end < value.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
 }
 
 std::string_view lastPathComponent(std::string_view path)
@@ -100,7 +153,7 @@
         if (const auto sound = BuiltInAlarmSound::fromId(id)) {
             return {AlarmSoundSelection::builtIn(*sound), {}};
         }
-        return failed("Unknown built-in alarm sound: " + id);
+        return failed("Unknown built-in alarm sound: " + excerptForFailure(id));
     }
     if (*kind == "customFile") {
         const auto path = document.find("path");
@@ -123,7 +176,7 @@
         return {AlarmSoundSelection::customFile(pathText, displayName->get<std::string>()), {}};
     }
     // Any string kind other than the two known ones ends here.
-    return failed("Unknown alarm sound kind: " + kind->get<std::string>());
+    return failed("Unknown alarm sound kind: " + excerptForFailure(kind->get_ref<const std::string&>()));
 }
 
 std::string alarmSoundSelectionCommandLineValue(const AlarmSoundSelection& selection)
